The duration methods of TextFormater each work out separately which parts to print and how to join them. The rule that cutZero drops zero parts is spelled out again in SecondsFormaterSmart, SecondsFormaterShort, SecondsFormater and SecondsFormaterClock, in SecondsFormaterSmart as nested and negated conditions. SecondsFormatterCutLetters builds its hours and then erases them by position. That makes it hard to see how the texts differ, and easy to break one while changing another. Please rework this so that the dropping and joining rules live in one place and each method states only its own choices. Every resulting text must stay exactly as it is.

The duration methods all start from the same three numbers, h, m and s, and differ only in which of them they print and in what style. The present code hides this. SecondsFormaterShort, SecondsFormater and SecondsFormaterClock repeat the test `!cutZero || x != 0` seven times between them, once for each part they may print. SecondsFormaterSmart has the same rule in several shapes, some of them negated.

SecondsFormaterSmart is the hardest one to read. It opens with a branch on `!cutZero || h != 0`, nests a negated test for the minutes inside it, repeats the minutes in an `else if`, and ends with `!(h != 0 || (cutZero && s == 0))` for the seconds. If I work through the cases, the result is simple: hours and minutes follow the ordinary cutZero rule, and so do the seconds, except that they are considered only when h is 0. That one exception is the whole difference from SecondsFormaterShort.

There are also two separate ways of joining. SecondsFormaterSmart and SecondsFormaterShort keep the blank inside the format strings, so minutes always carry it, even when the hours are dropped. SecondsFormater and SecondsFormaterClock collect strings in a vector and let Join put a colon between the survivors. SecondsFormatterCutLetters uses neither: it formats all three parts and erases the first three characters when the hours are zero and withHours is false.

The leading blank looks accidental, but the header documents it: cutZero keeps the blank before minutes and seconds even when nothing precedes it. Several HUD and shop timers call SecondsFormaterSmart with cutZero set to true, so trimming it would alter what they display. I treat it as part of the contract, and the shared code has to express both joining behaviours.

This rules out the smallest step, which is to send every method through Join. Join receives only the parts that survived, so it has no means of knowing that the hours were dropped before the minutes. It would return "2m" where SecondsFormaterShort gives " 2m" today. Adding a flag to Join does not help either, because the information is already lost when the vector is filled. The decision to drop a part and the decision to separate it belong in the same place.

I therefore replace Join with a small file-local builder, DurationText, which is given one part at a time through Add. It applies the cutZero test once and writes the separator only for a part that is actually printed. A Layout value describes the style: the separator, whether a dropped part still counts when the next one asks for a separator, and whether numbers carry unit letters or are padded to two digits. Three constants, kSpaced, kColons and kClock, cover the combinations in use.

Another option is to have SecondsFormaterSmart call SecondsFormaterShort and append the seconds. That states their relationship neatly, but it splits the duration twice, still needs its own cutZero test for the seconds, and leaves the other methods as they are. With the builder, the same relationship shows up as one extra guarded Add call in SecondsFormaterSmart, so I gain the clarity without chaining public methods.

The order inside Add matters. It first decides whether a separator would be needed, then records that a part has been offered, and only then returns early for a dropped zero. If the early return came before the recording, a dropped hours part would be forgotten and the leading blank would disappear. In the colon layouts the decision depends on whether the text is empty, which is the same check that Join makes now.

Take 125 seconds with cutZero true, so h is 0, m is 2 and s is 5. SecondsFormaterSmart now skips its first branch, appends " 2m" in the `else if`, and then appends " 5s", which gives " 2m 5s". In the new code the hours are offered and dropped, but they still count in kSpaced, so the minutes get their blank. The seconds are offered because h is 0, and the result is again " 2m 5s". SecondsFormater turns the same input into "2m:5s" both before and after, because kColons ignores the dropped hours.

SecondsFormatterCutLetters fits the builder as well. For 65 seconds without withHours, it now formats "00:01:05" and erases the prefix to leave "01:05". The new version offers the hours only when withHours is true or h is not 0, so the minutes start an empty text and no colon precedes them. It passes false for cutZero, because zero minutes and seconds must still show as "00". I keep its direct call to Split, since it drops fractions of a second instead of rounding them.

That method also moves from the "{:02}" format to engine::Format::Padded with width 2, which SecondsFormaterClock already uses. Both pad with zeros to two digits and let longer numbers grow, so a very large hour count prints in full as it does today. The values are not negative here, because the header says negative and not-a-number seconds count as 0, so differences in how a minus sign is padded cannot arise.

A zero duration with cutZero needs attention too. Every part is dropped, nothing is appended, and the text stays empty, which matches the current result of all four methods that take cutZero. With cutZero false, SecondsFormaterSmart still gives "0h 0m 0s" for zero. Unlike the vector version, the builder appends straight to one string, which saves collecting the parts first, although each part is still formatted into a short temporary. I see that as a side benefit and not as the reason for the change.

Since no text may change, the tests should pin exact strings. The existing tests already compare SecondsFormaterShort, SecondsFormater, SecondsFormaterClock and SecondsFormatterCutLetters for both flag values. For SecondsFormaterSmart, the useful cases are zero, 5, 125, 3600 and 3725 seconds with cutZero both ways, because together they cover the leading blank, a dropped minutes part after hours, and the rule that seconds vanish from one hour upwards. The signatures stay as they are, so no caller needs to change.

@@ -1,6 +1,7 @@
 /*
  * Turns counts and durations into short interface texts. Each duration method first splits its
- * seconds into hours, minutes and seconds, then decides which parts to print and how to join them.
+ * seconds into hours, minutes and seconds, then offers the parts it wants to a DurationText, which
+ * drops the zero ones on request and joins the rest in the chosen Layout.
  * Four of them round to the millisecond through Parts, while SecondsFormatterCutLetters drops the
  * fraction and calls Split itself. Nothing is stored between calls.
  */
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -46,15 +47,44 @@
     return Split(static_cast<std::int64_t>(Sane(seconds) * 1000.0 + 0.5));
 }
 
-// No parts give an empty text, which is what cutZero yields for a zero duration.
-std::string Join(const std::vector<std::string>& parts, char separator) {
-    std::string text;
-    for (const auto& part : parts) {
-        if (!text.empty()) text += separator;
-        text += part;
+// How a duration text writes and joins its parts.
+struct Layout {
+    char separator;
+    bool countsCutParts;  // a dropped part still earns the next one its separator: " 2m"
+    bool units;           // "2m" rather than "02"
+};
+
+constexpr Layout kSpaced{' ', true, true};   // "1h 2m"
+constexpr Layout kColons{':', false, true};  // "1h:2m:5s"
+constexpr Layout kClock{':', false, false};  // "01:02"
+
+// Builds a duration text from the parts offered to it, largest first. With cutZero the zero parts
+// are dropped, so a zero duration yields an empty text.
+class DurationText {
+public:
+    DurationText(Layout layout, bool cutZero) : layout_(layout), cutZero_(cutZero) {}
+
+    void Add(std::int64_t value, char unit) {
+        // Decided before the cut, so that a dropped part is remembered too.
+        const bool separate = layout_.countsCutParts ? offered_ : !text_.empty();
+        offered_ = true;
+        if (cutZero_ && value == 0) return;
+        if (separate) text_ += layout_.separator;
+        if (layout_.units) {
+            text_ += fmt::format("{}{}", value, unit);
+        } else {
+            text_ += engine::Format::Padded(value, 2);
+        }
     }
-    return text;
-}
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    Layout layout_;
+    bool cutZero_;
+    bool offered_ = false;  // Add was called, whether or not it printed anything
+    std::string text_;
+};
 
 // The single-precision steps matter: 1300 / 1000 x 10 lands on 13 in float, 12.99... in double.
 std::string Thousands(float count) {
@@ -80,52 +110,50 @@
 
 std::string TextFormater::SecondsFormaterSmart(float seconds, bool cutZero) {
     const auto [h, m, s] = Parts(seconds);
-    std::string text;
-    if (!cutZero || h != 0) {
-        text += fmt::format("{}h", h);
-        if (!(cutZero && m == 0)) text += fmt::format(" {}m", m);
-    } else if (m != 0) {
-        text += fmt::format(" {}m", m);
-    }
+    DurationText text(kSpaced, cutZero);
+    text.Add(h, 'h');
+    text.Add(m, 'm');
     // Seconds show only under an hour: 3725 s gives "1h 2m", while 125 s with cutZero gives " 2m
     // 5s".
-    if (!(h != 0 || (cutZero && s == 0))) text += fmt::format(" {}s", s);
-    return text;
+    if (h == 0) text.Add(s, 's');
+    return text.Take();
 }
 
 std::string TextFormater::SecondsFormaterShort(float seconds, bool cutZero) {
     const auto [h, m, s] = Parts(seconds);
-    std::string text;
-    if (!cutZero || h != 0) text += fmt::format("{}h", h);
-    if (!cutZero || m != 0) text += fmt::format(" {}m", m);
-    return text;
+    DurationText text(kSpaced, cutZero);
+    text.Add(h, 'h');
+    text.Add(m, 'm');
+    return text.Take();
 }
 
 std::string TextFormater::SecondsFormater(float seconds, bool cutZero) {
     const auto [h, m, s] = Parts(seconds);
-    std::vector<std::string> parts;
-    if (!cutZero || h != 0) parts.push_back(fmt::format("{}h", h));
-    if (!cutZero || m != 0) parts.push_back(fmt::format("{}m", m));
-    if (!cutZero || s != 0) parts.push_back(fmt::format("{}s", s));
-    return Join(parts, ':');
+    DurationText text(kColons, cutZero);
+    text.Add(h, 'h');
+    text.Add(m, 'm');
+    text.Add(s, 's');
+    return text.Take();
 }
 
 std::string TextFormater::SecondsFormaterClock(float seconds, bool cutZero) {
     const auto [h, m, s] = Parts(seconds);
-    std::vector<std::string> parts;
+    DurationText text(kClock, cutZero);
     // With cutZero a lone part carries no unit: five minutes and five hours both give "05".
-    if (!cutZero || h != 0) parts.push_back(engine::Format::Padded(h, 2));
-    if (!cutZero || m != 0) parts.push_back(engine::Format::Padded(m, 2));
-    return Join(parts, ':');
+    text.Add(h, 'h');
+    text.Add(m, 'm');
+    return text.Take();
 }
 
 std::string TextFormater::SecondsFormatterCutLetters(float seconds, bool withHours) {
     // Whole seconds; a day or more stays in the hours ("25:00:00"), never "1.01:00:00".
     const auto [h, m, s] = Split(static_cast<std::int64_t>(std::trunc(Sane(seconds))) * 1000);
-    std::string text = fmt::format("{:02}:{:02}:{:02}", h, m, s);
-    // With zero hours the text starts with exactly "00:", so 65 s goes from "00:01:05" to "01:05".
-    if (!withHours && h == 0) text.erase(0, 3);
-    return text;
+    DurationText text(kClock, false);
+    // Only zero hours can be left out: 65 s gives "01:05", or "00:01:05" with withHours.
+    if (withHours || h != 0) text.Add(h, 'h');
+    text.Add(m, 'm');
+    text.Add(s, 's');
+    return text.Take();
 }
 
 }  // namespace qel
